The long-list output test notices a repeated row in the CSV text but not a repeated entry in the JSON text. A JSON writer that puts out the same entry twice should fail this test, because programs reading the results would otherwise get duplicates unnoticed.

The comment above the final check already names the weakness: the searches skip over a repeated row. The line count beneath it makes up for that, but it runs on `csv` only. For `json`, the nearest check is `ends_with`, which compares the tail of the text and says nothing about how many entries come before it. The risk is real, because long lists are formatted in blocks, some of them on a helper thread, and the JSON writer probably takes that path. A block handed over twice is just the kind of fault this test should catch.

Counting line breaks, as the CSV check does, is a poor fit for JSON. The text also has a line break before `"stats"` and one at its very end, so the expected number would depend on layout that has nothing to do with the entries. I prefer to count the text that opens an entry, `{"name":"`. The statistics object opens with `records_seen`, and the volume object opens with `letter`, so neither adds to the count. The names in this test are plain, so they cannot contain that opening either. `std::count` compares single elements, so I need a small helper, `occurrences`, that repeats `find` and moves on by the length of the piece after each match.

Suppose the writer puts out `f5` twice in a row among the 10000 entries. Today the search for `f6` passes over the second `f5`, the tail still matches, and the test succeeds. With the count, `occurrences` returns 10001 while `result.entries.size()` is 10000, so the test fails. A correct text gives 10000 on both sides. A repeated last entry is caught too, although no later search would come across it.

The expected value should come from `result.entries.size()` and not from the statistics, which deliberately still say 2 deleted entries. The CSV count stays as it is, and its comment has to change, because the remark about repeated entries now applies to both formats.

@@ -338,6 +338,16 @@
     EXPECT_EQ(written, "0,1,2,3,4,5,6,7,");
 }
 
+// How many times `piece` stands in `text`; matches do not overlap.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++found;
+    }
+    return found;
+}
+
 TEST(CliOutput, LongListsKeepEveryEntryInOrder) {
     ScanResult result = sample_result();
     // A copy, not a reference, because the list it comes from is cleared on the next line.
@@ -372,8 +382,11 @@
         json.ends_with("}],\n\"stats\":{\"records_seen\":64,\"deleted_found\":2,\"intact\":0,\"partly\":1,"
                        "\"overwritten\":0,\"unknown\":1,\"seconds\":0.000000,\"cancelled\":false,"
                        "\"warnings\":[\"record 7 skipped: marked BAAD by a repair tool\"]}}\n"));
-    // One header line and 10000 rows. The searches above would skip over a repeated row, but this
-    // count would not.
+    // The searches above would skip over a repeated entry in either format, so the entries are
+    // counted too. In JSON only an entry opens with its name: the volume opens with its letter and
+    // the statistics with the records seen.
+    EXPECT_EQ(occurrences(json, "{\"name\":\""), result.entries.size());
+    // In CSV there are one header line and 10000 rows.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 10001);
 }
 
